The comparison in compareImage is woven into the code that handles the files. One local flag means both "the images are equal" and "the comparison failed", the exception sits in a separate variable, the compare type is tested as bare 0 and 1, and the meaning of each copy type has to be worked out from two conditions far apart. Separate comparing from deciding what happens to the files, so that the result, a held-back failure and the copy type rules can each be read in one place. Deliveries, removals, messages and their order must stay exactly as they are.

compareImage currently carries the whole comparison in its own body. It declares `different` and `heldBack`, opens a try block, branches on `settings.type`, runs `CBmpFile` inline for type 0, calls `compareWithComponent` for type 1, and catches `CWException` into `heldBack`. Only after that does it drop the component and turn to the files. The comment above the function promises a fixed order of find, compare, drop, deliver, remove and report, but the compare step takes up much of the space and hides that order.

The first real awkwardness is the flag. `different` is false when the images are equal, when the type is neither 0 nor 1, and also when the comparison threw. The last case is intended, and a comment next to `heldBack` explains it, but the two variables are only related by that comment. Someone changing the delivery condition sees `different` alone and can easily read false as "equal".

The second is the copy type. Its meaning is given in prose above the enum, while the rules themselves are two expressions further down: `copyType == always || (copyType == onlyIfDifferent && different)` for delivery, and `copyType == never || copyType == onlyIfDifferent` for removing the match. To check the prose against the code I have to hold both expressions in my head, with the delivery block between them. The compare type has no names at all, only 0 and 1 and a comment saying what they stand for.

I want the comparison to return one value that holds both facts. A small struct, `CompareOutcome`, has `different` and `failure`, where a null `failure` means that nothing was held back. `compareFiles` fills it: it reads the type, calls the pixel or the component comparison, and stores a `CWException` instead of letting it out. `comparePixels` takes over the inline `CBmpFile` code, so the two ways of comparing have the same shape: a job and a match go in, a bool comes out, and a failure is thrown.

The copy type rules become two one-line predicates directly under the enum, `deliversBoth` and `removesMatch`. They take the copy type as an int, because that is how compareImage already holds it and because a stored number outside the enum must still be accepted. With such a number both predicates return false, just as both present conditions do, so nothing is delivered and nothing is removed. `CompareType` gives the numbers 0 and 1 the names `byPixels` and `byComponent` without changing them, since they probably come from saved settings.

I considered replacing the bool with a three-way result of equal, different and failed. That would separate the cases more strictly, but the exception has to be kept anyway so that it can be rethrown, and a third enumerator could then disagree with it. A failure pointer beside the bool gives the same information with one source of truth. I also considered moving the delivery into its own function. Beyond its condition, that block does one thing in sequence and does not mix with the comparison, so moving it would only make the rewrite larger.

The catch clause must stay as narrow as it is. Only `CWException` is held back today; any other exception leaves compareImage at once, before the drop and the delivery. `compareFiles` catches the same type, so a different exception still passes straight through. ConvertEngines.h describes `ComponentCrash` as something the worker handles by itself, so widening the catch here could change how a crash is retried. That is a separate question from this one.

Take type 0 with copy type 1, `onlyIfDifferent`, and a file that cannot be compared. Today `bmp.compare` returns 0, `throwFail` throws, the exception lands in `heldBack` and `different` stays false. The delivery condition is false, the match is removed, and the exception is rethrown. With the new lines `comparePixels` throws the same text, `compareFiles` returns `different` false with `failure` set, `deliversBoth(1, false)` is false, `removesMatch(1)` is true, and the same exception is rethrown last.

It is debatable whether a match should be removed when it could not be compared at all. I leave that result alone, because the aim is to make the rules readable and not to change them. With the failure held in the same value as the result, and the removal rule in one named function, that discussion at least has an obvious place in the code.

Now take type 1 with copy type 2, `always`, and a component that raises an automation error. `compareWithComponent` turns it into a `CWException` through `throwFail`, and today compareImage catches that. Afterwards `compareFiles` catches it, the component is dropped, `deliversBoth(2, false)` is true, both images go to the destination, `removesMatch(2)` is false, and the failure comes out at the end. The comment in that handler says that compareImage holds the exception back, which would no longer be accurate, so it has to name `compareFiles` instead.

The moment at which things happen matters as well. The `CBmpFile` object lives only inside the type 0 branch today, so it is gone before any file is moved or removed. As a local of `comparePixels` it is still destroyed before `compareFiles` returns, so no file it may hold open outlives the comparison. The user log line is still written after a finished pixel comparison and before the result is read, with the same format and arguments.

Storing the exception in a returned struct is safe. `std::current_exception` is called inside the handler, as it is now, and the `std::exception_ptr` keeps the exception alive after the handler ends. The outcome is a local of compareImage and lasts until the rethrow. If the delivery itself throws, that exception leaves first and the stored one is simply released, which matches the present comment about an exception from the delivery replacing the held one.

Tests should pin the outcome through compareImage, because the helpers are local to this source file. A useful table crosses the four copy types with equal, different and failed comparisons, and checks whether both images arrive, whether the match remains in the other folder, and whether an exception comes out after the files are dealt with. One more case with a type such as 7 should show that nothing is compared and that the result counts as not different: with copy type 1 the match is removed undelivered, and with copy type 2 both images are delivered.

@@ -31,6 +31,16 @@
 // delivered, with onlyIfDifferent it is delivered or removed by the result, and with
 // neverKeepOther it stays where it is.
 enum CopyType : int { never = 0, onlyIfDifferent = 1, always = 2, neverKeepOther = 3 };
+// The first decision. A failed comparison counts as not different here, so always delivers both
+// images after a failure while onlyIfDifferent delivers neither.
+bool deliversBoth(int copyType, bool different) {
+  return copyType == always || (copyType == onlyIfDifferent && different);
+}
+// The second decision: whether the match is removed from the other folder.
+bool removesMatch(int copyType) { return copyType == never || copyType == onlyIfDifferent; }
+
+// How the images are compared. Any other number compares nothing and counts as not different.
+enum CompareType : int { byPixels = 0, byComponent = 1 };
 // Used by the pixel comparison only; the component takes its limits from the action's settings.
 constexpr int maxPixelDifference = 6;
 
@@ -64,13 +74,49 @@
     if (component.saveMarkup(markup) != 0) throwFail("Image compare could not save jpg %s", markup);
     return true;
   } catch (const platform::standin::AutomationError& e) {
-    // Turned into the kind of exception that compareImage holds back, so a failing component still
-    // reaches the engine drop and the delivery step there.
+    // Turned into the kind of exception that compareFiles holds back, so a failing component still
+    // reaches the engine drop and the delivery step in compareImage.
     const QString description = QString::fromStdString(e.what());
     debugLog("CConvert::comparepdf COMcrash %lu %s error %s %s %s", 0ul, description, QStringLiteral("ImageCompare"),
              QString());
     throwFail("Error in imagecompare, %s %s %s", description, QStringLiteral("ImageCompare"), QString());
   }
+}
+
+// Compares pixel by pixel; true when the images differ.
+bool comparePixels(ConvertJob& job, const QString& match) {
+  File& file = job.file;
+  CBmpFile bmp;
+  // A return of 0 means the comparison did not finish, not that the images are equal; whether
+  // they differ is told by errorKind() afterwards.
+  if (bmp.compare(file.tempName, match, maxPixelDifference) == 0) {
+    throwFail("BMPcompare error comparison could not be finished : %s", bmp.message());
+  }
+  writelog("compare (org %s: match : %s): %s", file.name, match, bmp.message());
+  return bmp.errorKind() != 0;
+}
+
+// What a comparison came to.
+struct CompareOutcome {
+  bool different = false;      // stays false after a failure
+  std::exception_ptr failure;  // null: nothing was held back
+};
+
+// Compares the way the action's settings say. A failure is returned instead of thrown, so that the
+// caller can deal with the files before it reports it.
+CompareOutcome compareFiles(ConvertJob& job, const QString& match) {
+  const int type = job.action.typeSettings<actions::CompareImageSettings>().type;
+  CompareOutcome outcome;
+  try {
+    if (type == byPixels) {
+      outcome.different = comparePixels(job, match);
+    } else if (type == byComponent) {
+      outcome.different = compareWithComponent(job, match);
+    }
+  } catch (const CWException&) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -87,32 +133,11 @@
   const QString match = platform::joinPath(other ? other->path() : QString(), file.name);
   if (!other || !QFileInfo::exists(match)) throwW("Matching file not found (%s)", match);
   job.engines.initEngines(action);
-  bool different = false;
-  // Keeps a failed comparison until the files are dealt with. After a failure `different` is still
-  // false, so always delivers both images while onlyIfDifferent delivers neither.
-  std::exception_ptr heldBack;
-  try {
-    // Type 0 compares pixels and type 1 uses the component. Any other type compares nothing and
-    // counts as not different.
-    if (settings.type == 0) {
-      CBmpFile bmp;
-      // A return of 0 means the comparison did not finish, not that the images are equal; whether
-      // they differ is told by errorKind() afterwards.
-      if (bmp.compare(file.tempName, match, maxPixelDifference) == 0) {
-        throwFail("BMPcompare error comparison could not be finished : %s", bmp.message());
-      }
-      writelog("compare (org %s: match : %s): %s", file.name, match, bmp.message());
-      different = bmp.errorKind() != 0;
-    } else if (settings.type == 1) {
-      different = compareWithComponent(job, match);
-    }
-  } catch (const CWException&) {
-    heldBack = std::current_exception();
-  }
+  const CompareOutcome outcome = compareFiles(job, match);
   // Every comparison starts with a fresh component.
   job.engines.drop(EngineSlot::imageCompare);
   const int copyType = settings.copyType;
-  if (copyType == always || (copyType == onlyIfDifferent && different)) {
+  if (deliversBoth(copyType, outcome.different)) {
     // The two images share one name, so each gets its own word before the extension; otherwise
     // they would meet at the same path in the destination folder.
     const QString original = render::insertBeforeExtension(file.name, QStringLiteral("original"));
@@ -130,8 +155,8 @@
   }
   // With onlyIfDifferent and a difference, the move above has already taken the match; the remove
   // then finds nothing and its result is ignored.
-  if (copyType == never || copyType == onlyIfDifferent) QFile::remove(match);
+  if (removesMatch(copyType)) QFile::remove(match);
   // Last, so that a failed comparison does not stop the delivery. An exception from the delivery
   // itself leaves earlier and replaces this one.
-  if (heldBack) std::rethrow_exception(heldBack);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
